When the key-value store finds its file damaged, it starts a fresh one with no settings in it, even if most of the old rows can still be read. When it gives up on SQLite and keeps settings in memory, every saved setting also seems to be gone for that run. Settings that SQLite can still read on either side of the damage should survive both cases. After a replacement they should be saved in the fresh store, and the log should say how many came across. If the fresh store cannot take them, they should stay available in memory for the run.

The store has two ways of leaving a file behind, and both of them drop the contents. In `Open`, when SQLite reports real damage, the connection is closed, the file is moved aside, and a second `TryOpen` creates an empty `kv` table. In `FallBack`, the connection is closed and `db_` is cleared, which switches the accessors to `memory_`. Neither path reads a row before calling `sqlite3_close`.

That is harsher than the failures require. A result of `SQLITE_CORRUPT` means that SQLite met one bad structure, and often the rest of the table is intact. Likewise, a fallback can happen because a file cannot be written or a statement cannot be prepared, while plain reads probably still work. The store holds preferences and cached configuration, so an empty answer makes the game behave as on a first run.

The moment to rescue rows is before the close, over the connection that is already open. The alternative is to open the moved file again afterwards. That would create a second connection on a damaged database, with its own log and index files beside the copy that is being kept for inspection. It would also do nothing for `FallBack`, which moves no file. Reading through `db_` serves both paths with one function.

`ReadRows` therefore takes a connection and returns a map of the same type as `memory_`. It reads the table itself instead of going through the index on `key`, and `NOT INDEXED` states that in the SQL. The index is a separate structure that can be damaged on its own, and a scan in rowid order does not depend on it.

One scan stops at the first row it cannot reach, so I scan from both ends. The first pass runs by descending rowid. Only if it does not end in `SQLITE_DONE` does a second pass run by ascending rowid. With a single damaged spot, this recovers the rows on both sides of it. With two damaged spots, the rows between them are not reached. I accept that, because resuming at guessed rowids inside a broken tree is much harder to reason about.

Take a file for which `TryOpen` returns `SQLITE_CORRUPT`, with rows 1, 2 and 3 holding `a`=`1`, `b`=`2` and `c`=`3`, where row 2 cannot be read. Under the present lines the fresh store is empty, so asking for `a` or `c` gives the caller's fallback. Under the new lines the descending pass yields `c` and fails at row 2, and the ascending pass yields `a` and fails at the same row. The fresh store then holds `a` and `c`, and only `b` is lost.

If the damage has let the same key appear twice, `emplace` keeps the first one met. Since the descending pass goes first, that is the row with the higher rowid among those it reaches, which is the more recently inserted one. Rows with a NULL key or value are skipped. `Text` would otherwise turn the NULL into an empty string, and the fresh file would take it as if it were a saved setting.

Writing the rescued rows happens in one transaction in `WriteRows`. A crash halfway through then cannot leave a fresh store with an arbitrary part of the settings, and a single commit is cheaper than one per row. The insert uses `OR IGNORE`, because any key already in the fresh file was put there after the damage was found and is therefore newer. An error message is copied into `why` before `ROLLBACK` runs, since a later call on the connection can replace it.

If the fresh file opens but refuses the rows, I do not want to carry on with an empty store while the values sit in a local variable. A file that cannot take these rows is unlikely to take the next setting either. So a failed `WriteRows` goes the same way as a failed second `TryOpen`: the rows move into `memory_`, and `FallBack(why)` reports the reason. The same assignment covers the case where the damaged file cannot be moved, which is the case of an empty `aside`.

`FallBack` merges what it can read into `memory_` before closing. `merge` leaves existing keys alone, so rows that `Open` has already rescued are not overwritten. In `SetString` the order already suits this: `FallBack` runs first and `memory_[key] = value` follows, so the value being saved replaces the older one from the file. For example, if the file holds `k`=`old` and `m`=`5` and preparing the save of `k`=`new` fails, today `memory_` ends up with `k` alone. With the change, provided that the rows are readable, it holds `k`=`new` and `m`=`5`.

Two details of the connection need care. First, `TryOpen` sets a busy timeout of 2000 milliseconds, and a store that fell back because of a lock has already waited that long, so `ReadRows` sets the timeout to 0. Both of its callers close the connection straight afterwards, so no later statement is affected. Second, a connection whose `sqlite3_open_v2` call failed is good for its error message and nothing else. `TryOpen` now closes it and clears `db_` itself, so `FallBack` only reads from a connection that really opened.

The rescue needs the same text handling as the accessors: an explicit length and `SQLITE_TRANSIENT` when binding, and the text fetched before its byte count when reading. I put both into `Stmt` as `Bind` and `Text` and let the accessors use them, so that a copied value passes through the same code as one that was saved normally. What the accessors return does not change, including the empty string for a column that is NULL.

A partial rescue has one consequence that an empty store did not have: rows that belong together can be separated. The account code saves its configuration text and the version of that text under two keys, so the version could survive while the text is lost. How that code treats a version without its text still has to be checked. I keep the store ignorant of such pairs, because it only knows strings.

A test should build a store with enough rows to fill several pages, damage the file so that opening reports corruption while the table stays partly readable, and then check that the surviving keys are present both in the new store and after reopening it. A second test should make a save fall back, for instance by dropping `kv` and creating it again without the primary key on `key`, so that the `ON CONFLICT(key)` statement cannot be prepared, and check the readable keys. A file of plain garbage must still give an empty, persistent store, and in that case the line with the count is not logged because `rows` is empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes string pairs in one SQLite table, kv, with a map in memory as the substitute.
  * The constructor runs Open, which tries the file, replaces it once if SQLite calls it corrupt,
- * and otherwise ends in FallBack. From then on db_ decides the path: when it is null the accessors
+ * and otherwise ends in FallBack. The rows that can still be read come along in both cases:
+ * ReadRows collects them before the old connection closes, and they go into the fresh file
+ * through WriteRows or into memory_. From then on db_ decides the path: when it is null the accessors
  * use memory_, otherwise each prepares a short-lived Stmt, binds its values and steps it. Integers
  * travel as decimal text through the string methods.
  */
@@ -31,6 +33,19 @@
     }
     ~Stmt() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
+
+    // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own copy of the
+    // bytes.
+    void Bind(int index, const std::string& text) {
+        sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // A column of the current row; NULL reads as an empty string. Text is fetched before its byte
+    // count, so the count refers to the UTF-8 form just returned.
+    std::string Text(int column) {
+        const unsigned char* text = sqlite3_column_text(s, column);
+        int n = sqlite3_column_bytes(s, column);
+        return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n)) : std::string();
+    }
 };
 
 // Renames a damaged store (and its write-ahead log) to "<path>.damaged-<date>";
@@ -53,6 +68,66 @@
     return aside;
 }
 
+// Key and value of each row, in the form memory_ has.
+using Rows = std::map<std::string, std::string>;
+
+// Adds the rows that `sql` yields to `rows` until it ends or fails; true when it reached the end.
+// A key that is already there keeps its value.
+bool ReadPass(sqlite3* db, const char* sql, Rows& rows) {
+    Stmt st(db, sql);
+    if (!st) return false;
+    int rc = sqlite3_step(st.s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.s)) {
+        // Only damage can leave a NULL here, and the fresh table would refuse it.
+        if (sqlite3_column_type(st.s, 0) == SQLITE_NULL || sqlite3_column_type(st.s, 1) == SQLITE_NULL) continue;
+        rows.emplace(st.Text(0), st.Text(1));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Collects what can still be read from a connection that is about to be closed. The table is
+// scanned without the key index, which may be the damaged part. A scan stops at the first row it
+// cannot reach, so a second one then comes from the other end. The newest rows go first: should
+// damage have doubled a key, the later row wins.
+Rows ReadRows(sqlite3* db) {
+    // A locked store has already been waited for.
+    sqlite3_busy_timeout(db, 0);
+    Rows rows;
+    if (!ReadPass(db, "SELECT key, value FROM kv NOT INDEXED ORDER BY rowid DESC", rows)) {
+        ReadPass(db, "SELECT key, value FROM kv NOT INDEXED ORDER BY rowid ASC", rows);
+    }
+    return rows;
+}
+
+// Saves `rows` in one transaction, so the file gets all of them or none; on failure `why` says
+// what SQLite reported. A key the file already has is newer and stays.
+bool WriteRows(sqlite3* db, const Rows& rows, std::string& why) {
+    if (rows.empty()) return true;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    bool ok = false;
+    {
+        // The scope finalizes the statement before the transaction ends.
+        Stmt st(db, "INSERT OR IGNORE INTO kv(key, value) VALUES(?1, ?2)");
+        ok = static_cast<bool>(st);
+        for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
+            st.Bind(1, it->first);
+            st.Bind(2, it->second);
+            ok = sqlite3_step(st.s) == SQLITE_DONE;
+            if (ok) sqlite3_reset(st.s);
+        }
+        if (!ok) why = sqlite3_errmsg(db);
+    }
+    if (ok) {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        why = sqlite3_errmsg(db);
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 // The slot is built on first call, so it does not depend on the initialization order of other
 // statics.
 std::unique_ptr<KeyValueStore>& DefaultSlot() {
@@ -69,10 +144,12 @@
 }
 
 int KeyValueStore::TryOpen(std::string& why) {
-    // SQLite usually hands back a connection even when opening fails, so db_ may be set here and
-    // still has to be closed; FallBack does that.
+    // SQLite usually hands back a connection even when opening fails, but it is good only for its
+    // error message. It is closed here, so FallBack reads rows only from a connection that opened.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         why = db_ ? sqlite3_errmsg(db_) : "cannot open";
+        sqlite3_close(db_);
+        db_ = nullptr;
         return SQLITE_CANTOPEN;
     }
     // Waits up to 2 seconds for another connection's lock before a statement reports busy.
@@ -99,7 +176,9 @@
     // ":memory:" has no file to rename.
     if ((rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) && path_ != ":memory:") {
         // A damaged file would cost every later run its settings: keep it for
-        // whoever wants to look at it, and start a fresh one in its place.
+        // whoever wants to look at it, and start a fresh one in its place. The
+        // rows that can still be read are collected first, for the fresh one.
+        Rows rows = ReadRows(db_);
         sqlite3_close(db_);
         // Cleared so that FallBack does not close the same connection again if the move fails.
         db_ = nullptr;
@@ -107,17 +186,27 @@
         if (!aside.empty()) {
             LogWarn(Cat("key-value store ", path_, " was damaged (", why, "); moved it to ", aside,
                         " and started a fresh one"));
-            if (TryOpen(why) == SQLITE_OK) return true;
+            if (TryOpen(why) == SQLITE_OK && WriteRows(db_, rows, why)) {
+                if (!rows.empty()) {
+                    LogInfo(Cat("key-value store ", path_, ": settings carried over from the damaged file: ",
+                                rows.size()));
+                }
+                return true;
+            }
         }
+        // No file could take the rows, so they serve this run from memory.
+        memory_ = std::move(rows);
     }
     FallBack(why);
     return false;
 }
 
 // Clearing db_ is what switches the other methods to memory_ and makes IsPersistent answer false,
-// so closing and clearing belong together.
+// so closing and clearing belong together. The rows that can still be read are copied to memory_
+// first; keys it already holds keep their values.
 void KeyValueStore::FallBack(const std::string& why) {
     if (db_) {
+        memory_.merge(ReadRows(db_));
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -129,9 +218,7 @@
     if (!db_) return memory_.count(key) != 0;
     Stmt st(db_, "SELECT 1 FROM kv WHERE key = ?1");
     if (!st) return false;
-    // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own copy of the
-    // bytes.
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    st.Bind(1, key);
     return sqlite3_step(st.s) == SQLITE_ROW;
 }
 
@@ -142,12 +229,9 @@
     }
     Stmt st(db_, "SELECT value FROM kv WHERE key = ?1");
     if (!st) return fallback;
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    st.Bind(1, key);
     if (sqlite3_step(st.s) != SQLITE_ROW) return fallback;
-    // Text is fetched before its byte count, so the count refers to the UTF-8 form just returned.
-    const unsigned char* text = sqlite3_column_text(st.s, 0);
-    int n = sqlite3_column_bytes(st.s, 0);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n)) : std::string();
+    return st.Text(0);
 }
 
 // Takes the leading number of the stored text: "12abc" gives 12, while "abc" or empty text gives
@@ -169,14 +253,14 @@
     Stmt st(db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     if (!st) {
         // The message is copied into the std::string argument before FallBack closes the
-        // connection that owns it. This value is then kept in memory_, so the caller can still
-        // read it back.
+        // connection that owns it. This value goes into memory_ afterwards, so it replaces the
+        // earlier one that FallBack may have copied from the file.
         FallBack(sqlite3_errmsg(db_));
         memory_[key] = value;
         return;
     }
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    st.Bind(1, key);
+    st.Bind(2, value);
     // A failed step is only logged: the store stays on SQLite and the key keeps its earlier value.
     if (sqlite3_step(st.s) != SQLITE_DONE) {
         LogError(Cat("key-value store ", path_, ": cannot save ", key, ": ", sqlite3_errmsg(db_)));
@@ -192,7 +276,7 @@
     }
     Stmt st(db_, "DELETE FROM kv WHERE key = ?1");
     if (!st) return;
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    st.Bind(1, key);
     sqlite3_step(st.s);
 }
 
